The tests for overwriting, deleting and importing spell out the same things again and again. Each confirmation answer is its own lambda, and only one of them records the question. Every check that a key exists names the current-user hive. Most rows for malformed .reg files repeat the same file opening, line ending and "line 5: " prefix, which buries the one faulty line each row is about. Please remove this repetition so that a new case states only what is particular to it. Every present input, expected message and check must stay as strict as it is now.

The fixture already has two small helpers. Run clears Out and Err and calls RunCvreg, and Get reads a value from K under the current-user hive. The tests built on it still carry a lot of wording of their own around those helpers. Three kinds of repetition stand out: the confirmation callbacks, the key lookups, and the table of malformed import files. None of this is a fault in what is checked, but it makes the checks harder to read and to extend.

The confirmation callbacks are the clearest case. TConfirm is a std::function that takes the question and returns a bool, and an empty one means that nobody can be asked. The overwrite test passes a four-line lambda that stores the question in a local variable named asked and returns false, then a second lambda that ignores the question and returns true. The delete test has two more lambdas that differ only in the returned bool. A reader has to scan each body to learn whether the user says yes or no.

I want one fixture member, Answer, that takes the bool and returns a TConfirm which writes the question into a member named Asked. That covers the recording lambda and the three that ignore the question. Two static functions, one for yes and one for no, would be slightly simpler, but neither could record the question, so the overwrite test would still need its own lambda. Recording always costs nothing and leaves a single shape for every answer.

Asked then has the same staleness risk as the two streams. If one run asks and the next does not, the old question would still be there and a later check could pass on it by accident. Run already clears Out and Err for that reason, so it should clear Asked at the same point. The callback is built before Run is entered but called only inside RunCvreg, so clearing at the start of Run cannot erase the question of the current run. The comment above Run has to mention Asked as well.

Take the refused overwrite as an example. The test runs add on HKCU\K with /v v and /d new while the value holds "old". Today the lambda stores "Value v exists, overwrite(Yes/No)? " in asked and returns false, Run returns 1, and Get("v") still gives "old". With Answer(false) the same question lands in Asked, the same false goes back to RunCvreg, and the three expectations keep their values. Only the place where the question is kept differs.

Lifetime needs a moment of thought, because the lambda that Answer returns captures this. The TConfirm is a temporary in the call to Run, which takes it by const reference, so it lives until the whole call expression is finished. The fixture object outlives every statement of its test body. There is therefore no dangling capture, and yes is captured by value.

The key lookups are smaller but follow the same pattern. Four plain checks call Registry.KeyExists with THive::CurrentUser and a path, and the malformed-import loop makes a fifth such call. Get already hides the hive for values, so a HasKey that hides it for keys fits beside it. Unlike Get, it should take the full path below the hive, because the tests look at K itself as well as K\Sub, K\Gone and K\New. I leave the KeyExists call inside HasKey and add no other behaviour to it.

The malformed import table is where most of the noise sits. Thirteen rows begin with header + key, end their text with \r\n and start their expected message with "line 5: ". The rows just before them use header alone and expect "line 3", so header takes up two lines and key two more, which puts the appended text on line 5. That fact is the same for all thirteen rows, yet each one restates it three times.

I would split the table by what the rows have in common. The rows that give a whole file stay in cases, and the UTF-16LE row with a lone extra byte joins them, because it does not use the common opening. The thirteen others go into a second array, fifthLines, where Text is only the faulty line and Error is only the message after the line number. The loop over that array puts the opening, the line ending and the prefix back in one place.

Another way would be to keep a single table and give each row a flag that says whether the opening applies. That keeps one loop, but every row then carries a flag and the reader has to work out what it does to both the text and the message. Two arrays say the same through their names. Their element type can stay TCase: Text is already built by concatenating strings, and Error is probably a std::string too, which the concatenation with "line 5: " needs.

For a concrete row, the text "v"=hex:1g is now written as header + key + "\"v\"=hex:1g\r\n" with the expected prefix "line 5: \"1g\" is no hex byte". In the new table the row holds "\"v\"=hex:1g" and "\"1g\" is no hex byte". The loop builds exactly the same file text and exactly the same prefix, so ImportRegFile receives the same bytes and the comparison is as strict as before. It would be a mistake to drop the line number while shortening the rows, since the position in the message is part of what the test pins down.

With two loops, the body that performs the check must not be copied. It moves to the fixture as ExpectImportFails, with the text and the expected message start as parameters. The try block, ADD_FAILURE for an accepted file, the rfind comparison against position 0 and the final check that K does not exist all carry over. An exception of another type still escapes and fails the test, because only ERegFileError is caught.

The UTF-16LE row now runs before the thirteen line-5 rows instead of after them. That is harmless as long as every import is refused, because each case ends by checking that K is absent, so no case relies on what an earlier one left behind. If one file were wrongly accepted, K could remain and later cases would report it too, but the present loop has the same property. A failing expectation will now point at a line in the fixture rather than in the loop. The streamed text, message or expected error still identifies the case, as it does today.

No new test is called for, since the existing expectations are what must hold. What I have to verify is that the thirteen rows all survive, that each shortened text gets exactly one \r\n back, and that no expected message loses characters at its start. The comment about a failed import writing nothing belongs with the helper, and the second array needs a short comment saying why its rows start after a valid key and value. That is the stronger case, because there the import has already read something it could have written.

@@ -158,22 +158,45 @@
 // Profile is declared before Registry, so it is constructed first and destroyed last.
 class Cvreg : public ::testing::Test {
 protected:
-    // Clears both streams first, so Out and Err hold only this run's text; a null confirm stands
-    // for having no terminal, in which case every question counts as refused.
+    // Clears both streams and Asked first, so they hold only this run's text and question; a null
+    // confirm stands for having no terminal, in which case every question counts as refused.
     int Run(const std::vector<std::string>& args, const TConfirm& confirm = nullptr) {
         Out.str("");
         Err.str("");
+        Asked.clear();
         return RunCvreg(Registry, args, Out, Err, confirm);
     }
     // Reads from HKCU\K; the optional is empty when the value is missing.
     std::optional<TRegValue> Get(const std::string& name) {
         return Registry.GetValue(THive::CurrentUser, "K", name);
+    }
+    // Looks for a key below HKCU.
+    bool HasKey(const std::string& path) { return Registry.KeyExists(THive::CurrentUser, path); }
+    // Stands in for a user who gives this answer to every question; Asked keeps the last question.
+    TConfirm Answer(bool yes) {
+        return [this, yes](const std::string& question) {
+            Asked = question;
+            return yes;
+        };
+    }
+    // The import must fail with an ERegFileError whose message starts with error; any other
+    // exception escapes and fails the test. K must not exist afterwards, even when the text holds
+    // a valid key line and value, so a failed import writes nothing.
+    void ExpectImportFails(const std::string& text, const std::string& error) {
+        try {
+            ImportRegFile(Registry, text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const ERegFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
+        }
+        EXPECT_FALSE(HasKey("K")) << error;
     }
 
     test::TTempProfile Profile;
     TSqliteRegistry Registry;
     std::ostringstream Out;
     std::ostringstream Err;
+    std::string Asked;
 };
 
 } // namespace
@@ -187,19 +210,13 @@
     EXPECT_NE(Err.str().find("ERROR: "), std::string::npos);
     EXPECT_EQ(Get("v"), TRegValue::String("old"));
 
-    // Records the question asked; returning false answers No.
-    std::string asked;
-    EXPECT_EQ(Run({"add", "HKCU\\K", "/v", "v", "/d", "new"},
-                  [&](const std::string& question) {
-                      asked = question;
-                      return false;
-                  }),
-              1);
-    EXPECT_EQ(asked, "Value v exists, overwrite(Yes/No)? ");
+    // The question names the value, and the answer No keeps it.
+    EXPECT_EQ(Run({"add", "HKCU\\K", "/v", "v", "/d", "new"}, Answer(false)), 1);
+    EXPECT_EQ(Asked, "Value v exists, overwrite(Yes/No)? ");
     EXPECT_EQ(Get("v"), TRegValue::String("old"));
 
-    // A callback that answers yes lets the overwrite through.
-    EXPECT_EQ(Run({"add", "HKCU\\K", "/v", "v", "/d", "new"}, [](const std::string&) { return true; }), 0);
+    // The answer Yes lets the overwrite through.
+    EXPECT_EQ(Run({"add", "HKCU\\K", "/v", "v", "/d", "new"}, Answer(true)), 0);
     EXPECT_EQ(Get("v"), TRegValue::String("new"));
     // /f skips the question, and the overwrite may also change the type.
     EXPECT_EQ(Run({"add", "HKCU\\K", "/v", "v", "/t", "REG_DWORD", "/d", "7", "/f"}), 0);
@@ -211,7 +228,7 @@
 TEST_F(Cvreg, AddWithoutValueCreatesTheKeyAndDataAloneSetsTheDefault) {
     // Without /v or /d, add only creates the key, including the missing parent K.
     EXPECT_EQ(Run({"add", "HKCU\\K\\Sub"}), 0);
-    EXPECT_TRUE(Registry.KeyExists(THive::CurrentUser, "K\\Sub"));
+    EXPECT_TRUE(HasKey("K\\Sub"));
     EXPECT_TRUE(Registry.EnumValues(THive::CurrentUser, "K\\Sub").empty());
     // /d without /v sets the default value, as REG_SZ because no /t is given.
     EXPECT_EQ(Run({"add", "HKCU\\K", "/d", "dflt"}), 0);
@@ -230,16 +247,16 @@
     Registry.SetValue(THive::CurrentUser, "K", "v", TRegValue::Dword(1));
     // Without /f or a callback, deleting a key is refused.
     EXPECT_EQ(Run({"delete", "HKCU\\K"}), 1);
-    EXPECT_EQ(Run({"delete", "HKCU\\K", "/v", "v"}, [](const std::string&) { return false; }), 1);
+    EXPECT_EQ(Run({"delete", "HKCU\\K", "/v", "v"}, Answer(false)), 1);
     EXPECT_TRUE(Get("v"));
     // "V" finds "v", and the yes answer removes it.
-    EXPECT_EQ(Run({"delete", "HKCU\\K", "/v", "V"}, [](const std::string&) { return true; }), 0);
+    EXPECT_EQ(Run({"delete", "HKCU\\K", "/v", "V"}, Answer(true)), 0);
     EXPECT_FALSE(Get("v"));
     // With the value already gone, /f only leads to the not-found error.
     EXPECT_EQ(Run({"delete", "HKCU\\K", "/v", "v", "/f"}), 1);
     EXPECT_EQ(Err.str(), std::string(NotFoundMessage) + "\n");
     EXPECT_EQ(Run({"delete", "HKCU\\K", "/f"}), 0);
-    EXPECT_FALSE(Registry.KeyExists(THive::CurrentUser, "K"));
+    EXPECT_FALSE(HasKey("K"));
     EXPECT_EQ(Run({"delete", "HKCU", "/f"}), 1); // a hive's root stays
     EXPECT_EQ(Err.str().rfind("ERROR: ", 0), 0u);
 }
@@ -346,8 +363,8 @@
     EXPECT_EQ(Get("e"), TRegValue::String("%A%\xC3\xA9", TRegType::ExpandSz));
     EXPECT_EQ(Get("q"), (TRegValue{static_cast<TRegType>(11), {1, 2, 3, 4, 5, 6, 7, 8}}));
     EXPECT_EQ(Get("b"), TRegValue::Binary({}));
-    EXPECT_FALSE(Registry.KeyExists(THive::CurrentUser, "K\\Gone"));
-    EXPECT_TRUE(Registry.KeyExists(THive::CurrentUser, "K\\New"));
+    EXPECT_FALSE(HasKey("K\\Gone"));
+    EXPECT_TRUE(HasKey("K\\New"));
 
     // REGEDIT4 files hold 8-bit text in their hex forms.
     ImportRegFile(Registry, "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"m\"=hex(7):61,00,62,00,00\n");
@@ -368,31 +385,28 @@
         {header + "\"v\"=\"x\"\r\n", "line 3: a value before the first key"},
         {header + "[HKEY_NOWHERE\\K]\r\n", "line 3: unknown key name"},
         {header + "[HKEY_CURRENT_USER\\K\r\n", "line 3: a key line must end with"},
-        {header + key + "\"v\"=\"open\r\n", "line 5: a quoted text has no closing quote"},
-        {header + key + "\"v\"=\"a\\b\"\r\n", "line 5: only"},
-        {header + key + "\"v\"=\"a\" x\r\n", "line 5: text after the quoted data"},
-        {header + key + "\"v\"\r\n", "line 5: \"=\" was expected"},
-        {header + key + "\"v\"=dword:123456789\r\n", "line 5: dword:"},
-        {header + key + "\"v\"=dword:xyz\r\n", "line 5: dword:"},
-        {header + key + "\"v\"=hex:1g\r\n", "line 5: \"1g\" is no hex byte"},
-        {header + key + "\"v\"=hex:100\r\n", "line 5: \"100\" is no hex byte"},
-        {header + key + "\"v\"=hex:01,\r\n", "line 5: hex data ends with a comma"},
-        {header + key + "\"v\"=hex(z):01\r\n", "line 5: hex( needs"},
-        {header + key + "\"v\"=hex(1):61,00,00\r\n", "line 5: the text is no UTF-16LE"},
-        {header + key + "\"v\"=hex(1):00,d8,00,00\r\n", "line 5: the text is no UTF-16LE"},
-        {header + key + "\"v\"=string\r\n", "line 5: unknown data form"},
         {"\xFF\xFE\x41", "the file is no UTF-16LE text"},
     };
-    // The failure must be an ERegFileError; any other exception escapes and fails the test.
-    for (const TCase& c : cases) {
-        try {
-            ImportRegFile(Registry, c.Text);
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const ERegFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.Error, 0), 0u) << e.what();
-        }
-        // K never exists afterwards, even in the cases whose key line and first value were valid,
-        // so a failed import writes nothing.
-        EXPECT_FALSE(Registry.KeyExists(THive::CurrentUser, "K")) << c.Error;
-    }
-}
+    for (const TCase& c : cases)
+        ExpectImportFails(c.Text, c.Error);
+
+    // Each text here is line 5 of a file whose key line and first value are valid, so the import
+    // has already read something it could write when it meets the bad line.
+    const TCase fifthLines[] = {
+        {"\"v\"=\"open", "a quoted text has no closing quote"},
+        {"\"v\"=\"a\\b\"", "only"},
+        {"\"v\"=\"a\" x", "text after the quoted data"},
+        {"\"v\"", "\"=\" was expected"},
+        {"\"v\"=dword:123456789", "dword:"},
+        {"\"v\"=dword:xyz", "dword:"},
+        {"\"v\"=hex:1g", "\"1g\" is no hex byte"},
+        {"\"v\"=hex:100", "\"100\" is no hex byte"},
+        {"\"v\"=hex:01,", "hex data ends with a comma"},
+        {"\"v\"=hex(z):01", "hex( needs"},
+        {"\"v\"=hex(1):61,00,00", "the text is no UTF-16LE"},
+        {"\"v\"=hex(1):00,d8,00,00", "the text is no UTF-16LE"},
+        {"\"v\"=string", "unknown data form"},
+    };
+    for (const TCase& c : fifthLines)
+        ExpectImportFails(header + key + c.Text + "\r\n", "line 5: " + c.Error);
+}
